Two of the vector knob's arc tests do not check what they claim. The disabled-knob test says it compares a pixel of the value arc, but it samples a point just outside the arc, so an arc that stayed at full strength when disabled would go unnoticed. The test for the arc anchored at the start claims coverage up to the value, yet it renders only values 0 and 1. Make the disabled test compare points that really lie on the arc while keeping its present sample, and check the start-anchored arc at intermediate values too.

The disabled-knob test renders value 1 twice, once enabled and once disabled, and compares the green channel at (100, 100 - 45). Its comment calls this a pixel of the value arc. The geometry in `accentAt` says otherwise: with `D` at 198 and `B` at 154.44, the arc's centre line has a radius of 39.6. A sample 45 pixels above the centre is therefore more than 5 pixels away from the middle of the arc.

Whether that still touches the arc depends on its thickness. The knob look's default `arcThickness` is 0.044 of the diameter, which is about 8.7 pixels here, so the arc reaches roughly 4.4 pixels either side of its centre line. Its outer edge is then about 44 pixels from the centre. Row 55 spans 44 to 45 pixels above the centre, so it falls just beyond the edge and most probably shows the knob's body. The assertion holds because the body fades, and it would still hold if the accent arc stopped fading altogether.

The cause is that the arc's position is worked out in one place and guessed in another. `accentAt` computes the right pixel but returns only a bool, so a test that needs the colour itself has to write its own coordinates. I want the pixel lookup to be usable separately. `arcPixel` takes over the geometry and returns the colour, and `accentAt` keeps its signature and its three channel bounds on top of it. Simply changing 45 to 40 in the disabled test would fix the sample today, but it would leave a second hand-written copy of the radius.

For the disabled comparison I use three angles: -2, 0 and 2 rad. At value 1 the start-anchored arc runs over the full sweep, so all three lie on it. Before comparing, the test expects `accentAt` to be true for the enabled image at each angle. That guard matters because it makes the test fail if the sample ever drifts off the arc again, instead of quietly comparing some other part of the knob.

At angle 0 the present test reads pixel (100, 55), while the new lookup reads (100, 60), since 100 minus 39.6 rounds to 60. In the enabled image (100, 60) should be the pure green accent. In the disabled image every colour is painted at half alpha, so the black arc background and the body beneath should show through and pull the green down. I compare only the order of the two green values, because an exact figure would depend on how many translucent layers lie underneath and on rounding.

I keep the old sample at (100, 100 - 45) and its assertion, with a comment that says what it is. It still pins something useful, namely that the area beside the arc fades too, and removing it would lose that check.

The start-anchored test has a related gap. Its name promises that the arc covers the sweep up to the value, but it renders only 0 and 1. An arc that was filled completely for any value above 0 would pass all three of its assertions. The bipolar test above it does not help, because it exercises the arc that grows from the top.

The sweep runs from about -2.36 to 2.36 rad measured from the top, so the end of the arc should sit near -1.18 rad at value 0.25, at the top at 0.5, and near 1.18 rad at 0.75. A table of five values against four angles, -2, -0.15, 0.15 and 2 rad, pins this down. At 0.25 only -2 rad is expected to be accent, at 0.5 the two left-hand points are, and at 0.75 only 2 rad stays empty. The rows for 0 and 1 contain the three existing expectations, so nothing that is checked today is dropped.

The tight case is 0.5, where the arc ends exactly at the top and its rounded end spills a little to the right. The cap's radius of about 4.4 pixels corresponds to roughly 0.11 rad at a radius of 39.6, so the sample at 0.15 rad is clear of it. The other arc ends are much further from their nearest sample: at 0.25 and 0.75 the nearest points are -2 and 2 rad, about 0.8 rad away. I use the same table and loop style as the bipolar test, and each expectation prints the value, so a failure says which row broke.

Two comments have to follow the code. The one in `render` says that `accentAt` assumes the centre at (100, 100), and that assumption now belongs to `arcPixel`. The summary at the top of the file describes `accentAt` as the function that samples the arc, so it should mention both helpers. The knob itself needs no change, since these tests only describe more precisely what it should already draw.

@@ -1,8 +1,9 @@
 /*
  * These tests check the vector-style knob mostly by its pixels: `render` sets up a style, applies
- * it, then sets the enabled state and value and paints into an image, and `accentAt` samples one
- * point on the value arc. The arc cases check how far the accent reaches for bipolar and
- * start-anchored arcs, and how alpha drops when disabled. Other cases check the 16-pixel size
+ * it, then sets the enabled state and value and paints into an image. `arcPixel` reads one point on
+ * the value arc, and `accentAt` tells whether that point has the accent colour. The arc cases check
+ * how far the accent reaches for bipolar and start-anchored arcs, and that the arc and the area
+ * beside it lose strength when the knob is disabled. Other cases check the 16-pixel size
  * floor and that popup mode 4 edits the value inside the knob rather than in a bubble.
  */
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
     style.pointerStart = style.pointerLength = style.pointerThickness = 0.0f;
     style.pointerColour = style.centreCapColour = juce::Colours::white;
     // A size of 200 at the origin makes the image 200 x 200 with its centre at (100, 100), which
-    // `accentAt` assumes.
+    // `arcPixel` assumes.
     knob.setupWithStyle (nullptr, 0, 0, 200, juce::Slider::RotaryHorizontalVerticalDrag, style);
     knob.setEnabled (enabled);
     knob.setValue (value, juce::dontSendNotification);
@@ -45,17 +46,23 @@
     return image;
 }
 
-/** Whether the pixel on the value arc at the given angle (radians clockwise from 12 o'clock) is
-    the accent colour. */
-bool accentAt (const juce::Image& image, float angleFromTop)
+/** The pixel on the centre line of the value arc at the given angle (radians clockwise from
+    12 o'clock). */
+juce::Colour arcPixel (const juce::Image& image, float angleFromTop)
 {
     const auto D = 198.0f, B = 0.78f * D;
     // Worked number: B = 154.44, so radius = (154.44 - 75.24) / 2 = 39.6, and angle 0 samples
     // pixel (100, 60).
     const auto radius = (B - 2.0f * 0.19f * D) / 2.0f;
     const auto cx = 100.0f, cy = 100.0f;
-    const auto px = image.getPixelAt (juce::roundToInt (cx + radius * std::sin (angleFromTop)),
-                                      juce::roundToInt (cy - radius * std::cos (angleFromTop)));
+    return image.getPixelAt (juce::roundToInt (cx + radius * std::sin (angleFromTop)),
+                             juce::roundToInt (cy - radius * std::cos (angleFromTop)));
+}
+
+/** Whether the pixel on the value arc at the given angle (see arcPixel) is the accent colour. */
+bool accentAt (const juce::Image& image, float angleFromTop)
+{
+    const auto px = arcPixel (image, angleFromTop);
     // A transparent, black or white pixel fails at least one bound, so only a strongly green pixel
     // counts as accent.
     return px.getGreen() > 200 && px.getRed() < 80 && px.getBlue() < 80;
@@ -87,23 +94,43 @@
 
 TEST (KnobVector, ArcFromTheStartCoversTheSweepUpToTheValue)
 {
-    const auto empty = render (0.0f, false);
-    const auto full = render (1.0f, false);
-    // At -2 rad the point lies far left of the top: empty at value 0, filled at value 1, and
-    // filled on the right side at 1 as well.
-    EXPECT_FALSE (accentAt (empty, -2.0f));
-    EXPECT_TRUE (accentAt (full, -2.0f));
-    EXPECT_TRUE (accentAt (full, 2.0f));
+    struct Case { float value; bool farLeft, leftOfTop, rightOfTop, farRight; };
+    // Each case gives the expected accent at -2, -0.15, 0.15 and 2 rad from the top. The sweep runs
+    // from about -2.36 to 2.36 rad.
+    const Case cases[] = {
+        { 0.0f, false, false, false, false },
+        { 0.25f, true, false, false, false },   // ends near -1.18 rad
+        { 0.5f, true, true, false, false },     // ends at the top
+        { 0.75f, true, true, true, false },     // ends near 1.18 rad
+        { 1.0f, true, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto image = render (c.value, false);
+
+        EXPECT_EQ (accentAt (image, -2.0f), c.farLeft) << c.value;
+        EXPECT_EQ (accentAt (image, -0.15f), c.leftOfTop) << c.value;
+        EXPECT_EQ (accentAt (image, 0.15f), c.rightOfTop) << c.value;
+        EXPECT_EQ (accentAt (image, 2.0f), c.farRight) << c.value;
+    }
 }
 
 TEST (KnobVector, DisabledKnobDrawsAtReducedAlpha)
 {
     const auto enabled = render (1.0f, false, true);
     const auto disabled = render (1.0f, false, false);
-    // A pixel of the value arc: alone on the transparent ground only where the arc lies over the
-    // body, so compare the accent's strength.
+    // At value 1 the arc covers the whole sweep, so each of these angles lies on it. Only green is
+    // compared: at lower alpha the accent lets what lies under the arc show through.
+    for (const auto angle : { -2.0f, 0.0f, 2.0f })
+    {
+        EXPECT_TRUE (accentAt (enabled, angle)) << angle;
+        EXPECT_LT (arcPixel (disabled, angle).getGreen(), arcPixel (enabled, angle).getGreen()) << angle;
+    }
+
+    // This pixel lies just outside the arc, whose outer edge is about 44 pixels from the centre:
+    // what is drawn beside the arc fades as well.
     const auto on = enabled.getPixelAt (100, 100 - 45), off = disabled.getPixelAt (100, 100 - 45);
-    // Only green is compared, because the disabled arc keeps its hue but paints at lower alpha.
     EXPECT_LT (off.getGreen(), on.getGreen());
 }
 
